The monthly report of tw-sim advise compares the ticker only between the start and the end of a month. A line posted on one day and withdrawn on a later day of the same month leaves no trace, the lines that do appear carry no date, and records that enter or leave the advisor and petition queues are not reported as changes. Add a `--daily` option, named in the usage text, that lists ticker and queue changes in time order with their calendar date, as seen after each script verb and each simulated day. Without the option, the report must stay as it is.

The report derives its ticker section from two snapshots. `cmdAdvise` stores `tickerPosts()` in `before` ahead of the month's verbs, and `report` takes a second snapshot, `after`, once the month has run. Lines found only in `after` print as `ticker post`, and lines found only in `before` print as `ticker gone`. The comment above these loops already admits the consequence: a line that is both posted and withdrawn within the month is in neither set and is not shown.

That is a real loss for a tool that exists to show what the advisors tell the player. Suppose a line with key 00000005, id 12 and uid 41 is posted on the 3rd and withdrawn on the 17th. At the start of the month it does not exist yet, and at the end it is already gone. Both sets lack it, so the present code prints nothing, and the reader concludes that the advisor stayed silent.

The second weakness is order. The two set differences are sorted by key, id and uid, so even the changes that survive until the end of the month say nothing about which came first or on which day. When a script lowers the funds and then answers a petition, I cannot tell whether a line comes from a verb or from a day of simulation three weeks later.

The advisor and petition queues have the same problem in a milder form. The report prints who stands in each queue at the end of the month, but not who arrived or left. A petition that is removed before the month ends is simply absent. Since ticker lines mostly accompany such records, a dated list of ticker changes without the matching queue changes would answer only half of the question.

The loop already offers the right granularity. It calls `sim.RunDays(1)` until the calendar month changes, so there is a natural point after every day at which to take a snapshot. Each verb is likewise a separate `execute` call. I therefore compare after each successful verb and after each day, which also separates a line that one verb posts and the next verb withdraws.

An alternative is to hook the trace that `HeadlessCity` offers through `SetTrace`. It delivers text lines for steps and events, and I would have to check whether posting a ticker line produces one at all. Parsing trace text would also tie this report to another format. Comparing snapshots uses what the report already trusts, so I stay with it and only make the interval shorter.

This has to be an option rather than the new default. The current output is deterministic text that is probably compared between runs, so dated lines or a different order would disturb every existing comparison. With `--daily` absent, the snapshot is still taken once before the verbs and compared once in `report`, with posts first, then withdrawals, in the same sort order and the same format.

I put the comparison into one small class, `ChangeLog`, that holds the last snapshot and the text gathered so far. Its `step` does nothing unless daily mode is on, and its `finish` always compares once more and returns the lines. Monthly mode is then just the case with a single comparison, so the two modes share one code path instead of keeping two versions of the difference loops. In daily mode the last comparison normally finds nothing, because a step has just been taken.

For the queues I need a snapshot that covers several kinds of record. `queueRecords` turns each one into the text that its change prints, such as `advisor 1 Advice 12` or `petition 5`. It leaves out the current and seen marks, because a flipped mark is not an arrival or a departure, and the queue listing of the report prints those marks anyway. A multiset is the right container: the petition queue has a lookup for unseen petitions, so two petitions of one id can probably stand in it together, and a plain set would hide the second.

`std::set_difference` gives correct results for both container types, including the repeated entries of the multiset, so one short template, `missingFrom`, serves ticker posts and queue records alike. It needs `<algorithm>` and `<iterator>`. Within a single step the queue texts sort as strings, so 12 comes before 5. I accept that, because the order between steps is what carries the time.

The date comes from the city through `GetDate`, which fills month, day and year. I read it when a line is added, so it is the city's date at the moment the step ends. The loop stops on the first day of the following month, so changes of that last day carry that date, which is correct. For the example above, daily mode prints `ticker post 00000005 12 41 on 1900-01-03` and later `ticker gone 00000005 12 41 on 1900-01-17`, if the month is January 1900.

Some limits remain. A line that is posted and withdrawn within a single day, or within one verb, still appears in no snapshot, and the comment on the class should say so. Whatever stands in the ticker or the queues before month 0 is the baseline and is not listed as a change, just as `before` treats ticker lines today. A failing verb still ends the run with the finished months printed, and the unfinished month's changes are dropped together with its log.

The cost is modest. Every simulated day takes one more pass over the ticker queues, the advisor queues and the petitions, and only when the option is given. Without it, `queueRecords` is never called. The `while` loop needs braces now that its body holds a second statement; without them, the step would run once after the month instead of after every day.

A test should run one script and seed twice, once without and once with `--daily`. It should check that the first output matches the present report exactly, and that every undated ticker line of it also appears in the second with a date. The dates within a month should not decrease as long as no cheat moves the calendar. A script that queues a record and then makes it leave before the month ends should give one `queue in` and one `queue out` line, while the closing queue listing does not contain the record.

@@ -2,10 +2,14 @@
 // taxes, ordinances, answers to petitions, reading advice, cheat texts) for
 // a number of months; after each month it prints every advisor's queues
 // (id, current, seen), the open petitions, the deal income and the ticker
-// lines posted and withdrawn that month (key, id, uid).
+// lines posted and withdrawn that month (key, id, uid). With --daily the
+// ticker is compared after every verb and day instead, the records entering
+// and leaving the queues are listed too, and each change carries its date.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -128,9 +132,95 @@
   return true;
 }
 
-// Appends the state at the end of a month to out. The caller takes the before snapshot ahead of
-// the month's verbs, so ticker lines that a verb posts or withdraws are counted too.
-void report(HeadlessCity& sim, unsigned month, const std::set<Post>& before, std::string& out) {
+// Takes the records standing in the advisors' queues and the petition queue at this moment, each as
+// the text its change prints. The current and seen marks are left out, since a flipped mark moves
+// no record; two records of one id stay two entries.
+std::multiset<std::string> queueRecords(const HeadlessCity& sim) {
+  std::multiset<std::string> out;
+  goCity* city = sim.GetCity();
+  for (int i = kAdvisor_Budget; i <= (int)kAdvisor_Utilities; ++i) {
+    const goAdvisor* adv = city->getAdvisor((e_AdvisorId)i);
+    if (!adv) continue;
+    for (e_AdviceType t : {kAdvice, kAdvice_Help, kAdvice_Ordinance}) {
+      const AdviceQueue* q = adv->GetQueue(t);
+      if (!q) continue;
+      const std::string prefix = "advisor " + std::to_string(i) + " " + q->getName() + " ";
+      for (const Advice* r = q->First(); r; r = q->Next(r)) out.insert(prefix + std::to_string(r->messageID));
+    }
+  }
+  if (const PetitionerQueue* q = city->m_petitionerManager ? city->m_petitionerManager->GetQueue() : nullptr)
+    for (const Petitioner* p = q->First(); p; p = q->Next(p)) out.insert("petition " + std::to_string(p->petitionerID));
+  return out;
+}
+
+// The elements of a that b lacks, in sorted order.
+template <class Set>
+Set missingFrom(const Set& b, const Set& a) {
+  Set out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// Gathers the changes of one month by comparing snapshots. Normally the whole month is one
+// comparison of the ticker; in daily mode every step is compared, queue records included, and each
+// line ends with the city's date. What comes and goes between two snapshots is not shown.
+class ChangeLog {
+public:
+  ChangeLog(const HeadlessCity& sim, bool daily) : m_sim(sim), m_daily(daily), m_posts(tickerPosts()) {
+    if (m_daily) m_records = queueRecords(m_sim);
+  }
+
+  // Called after each verb and each day; only daily mode looks that often.
+  void step() {
+    if (m_daily) compare();
+  }
+  // Compares a last time and gives the month's lines.
+  const std::string& finish() {
+    compare();
+    return m_lines;
+  }
+
+private:
+  void compare() {
+    std::set<Post> posts = tickerPosts();
+    addPosts("post", missingFrom(m_posts, posts));
+    addPosts("gone", missingFrom(posts, m_posts));
+    m_posts.swap(posts);
+    if (!m_daily) return;
+    std::multiset<std::string> records = queueRecords(m_sim);
+    for (const std::string& r : missingFrom(m_records, records)) addLine("queue in " + r);
+    for (const std::string& r : missingFrom(records, m_records)) addLine("queue out " + r);
+    m_records.swap(records);
+  }
+  void addPosts(const char* what, const std::set<Post>& posts) {
+    char buffer[80];
+    for (const Post& p : posts) {
+      std::snprintf(buffer, sizeof buffer, "ticker %s %08X %u %u", what, std::get<0>(p), std::get<1>(p), std::get<2>(p));
+      addLine(buffer);
+    }
+  }
+  void addLine(const std::string& text) {
+    m_lines += "  " + text;
+    if (m_daily) {
+      unsigned month = 0, day = 0, year = 0;
+      m_sim.GetCity()->GetDate(month, day, year);
+      char buffer[48];
+      std::snprintf(buffer, sizeof buffer, " on %04u-%02u-%02u", year, month, day);
+      m_lines += buffer;
+    }
+    m_lines += "\n";
+  }
+
+  const HeadlessCity& m_sim;
+  bool m_daily;
+  std::set<Post> m_posts;
+  std::multiset<std::string> m_records;  // daily mode only
+  std::string m_lines;
+};
+
+// Appends the state at the end of a month to out. The caller makes changes ahead of the month's
+// verbs, so ticker lines that a verb posts or withdraws are counted too.
+void report(HeadlessCity& sim, unsigned month, ChangeLog& changes, std::string& out) {
   goCity* city = sim.GetCity();
   char buffer[200];
   std::snprintf(buffer, sizeof buffer, "month %u\n", month);
@@ -165,19 +255,8 @@
     std::snprintf(buffer, sizeof buffer, "  deal income %d\n", budget->GetTotalMonthlyBusinessDealIncome());
     out += buffer;
   }
-  // Two set differences give the month's changes, sorted by key, id and uid rather than by time. A
-  // line both posted and withdrawn within the month is in neither snapshot and is not shown.
-  const std::set<Post> after = tickerPosts();
-  for (const Post& p : after)
-    if (!before.count(p)) {
-      std::snprintf(buffer, sizeof buffer, "  ticker post %08X %u %u\n", std::get<0>(p), std::get<1>(p), std::get<2>(p));
-      out += buffer;
-    }
-  for (const Post& p : before)
-    if (!after.count(p)) {
-      std::snprintf(buffer, sizeof buffer, "  ticker gone %08X %u %u\n", std::get<0>(p), std::get<1>(p), std::get<2>(p));
-      out += buffer;
-    }
+  // Sorted by key, id and uid within one comparison, so only daily mode gives the order in time.
+  out += changes.finish();
 }
 
 }  // namespace
@@ -185,17 +264,21 @@
 int cmdAdvise(int argc, char** argv) {
   long size = 64, months = 12, seed = 1, days = 0;
   const char* scriptFile = nullptr;
+  bool daily = false;
   for (int i = 1; i < argc; ++i) {
     bool ok = true;
     if (!std::strcmp(argv[i], "--months")) {
       // The extra step skips the option's value; when the value is missing, nullptr is passed
       // instead.
       ok = twSimNumber(i + 1 < argc ? argv[i + 1] : nullptr, 0, 12000, months), ++i;
+    } else if (!std::strcmp(argv[i], "--daily")) {
+      daily = true;
     } else if (!twSimScriptOption(argc, argv, i, size, days, seed, scriptFile, ok)) {
       ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "usage: tw-sim advise [--size N] [--months N] [--seed S] [--script FILE]\n"
+      std::fprintf(stderr, "usage: tw-sim advise [--size N] [--months N] [--seed S] [--script FILE] [--daily]\n"
+                           "  --daily lists ticker and queue changes, dated, as seen after each verb and day\n"
                            "  script lines 'MONTH VERB ARGS', run at the start of that month (0 first):\n"
                            "  funds N | tax res|com|ind RATE | ordinance ID on|off | answer ID BUTTON |\n"
                            "  read ADVISOR ID | cheat TEXT\n");
@@ -224,7 +307,7 @@
   // Month 0 runs its verbs and reports without simulating a day, so --months 2 prints months 0, 1
   // and 2. Verbs dated later than the last month do not run.
   for (unsigned month = 0; month <= unsigned(months); ++month) {
-    const std::set<Post> before = tickerPosts();
+    ChangeLog changes(sim, daily);
     std::string log;
     // Scanning the whole list each month keeps file order within a month and lets the script list
     // its months in any order.
@@ -237,20 +320,23 @@
         std::fprintf(stderr, "tw-sim advise: line %d: %s\n", v.line, error.c_str());
         return 2;
       }
+      changes.step();
     }
     if (month > 0) {
       // Steps day by day until the calendar month changes, so months of any length work and the
       // report falls on the first day of the new one.
       const unsigned start = sim.GetCity()->GetSimDate().Month();
-      while (sim.GetCity()->GetSimDate().Month() == start)
+      while (sim.GetCity()->GetSimDate().Month() == start) {
         if (!sim.RunDays(1)) {
           std::fprintf(stderr, "tw-sim advise: %s\n", sim.error());
           return 1;
         }
+        changes.step();
+      }
     }
     // Verb results therefore stand above the "month N" heading that report writes.
     out += log;
-    report(sim, month, before, out);
+    report(sim, month, changes, out);
   }
   std::fputs(out.c_str(), stdout);
   return 0;
